An artboard called "カード００７" does not count up when a merge run fills it. Only ASCII digits are recognised as the running number, so the artboards become "カード００７ 1", "カード００７ 2" and so on. When the name also quotes a field, the full-width number stays the same on every artboard.

Full-width digits should count as the number of the first artboard, as ASCII digits do: keep their width, carry correctly and stay full-width. Names that contain ASCII digits must keep the results they get today, even if they also contain full-width digits.

The running number goes into the name in putRunningNumber. It looks for the first character out of "0123456789", extends that to the end of the run and replaces the run with the result of addToDigits. If there is no such character and the pattern has no field references, it appends a space and the number instead.

That search works on single bytes, and a full-width digit is not a single byte. In UTF-8 the digits ０ to ９ are the three-byte sequences EF BC 90 to EF BC 99. None of those bytes is an ASCII digit, so find_first_of passes over "００７" as if it were ordinary text. People who set Japanese text type such digits routinely, so this is a plausible template name and not an exotic one.

The effect depends on whether the name quotes a field. Without references, "カード００７" falls into the appending branch: artboard 1 becomes "カード００７ 1" and artboard 3 becomes "カード００７ 3". With a reference, as in "[=2] ００１", hasReferences is true and the pattern has no ASCII digit, so neither branch does anything. Every artboard then shows ００１ beside its field value, which is worse, because the name looks numbered and is not.

The cheapest idea is to convert full-width digits to ASCII before the search and leave the arithmetic alone. I reject it because the name would change its look: "カード００７" would come out as "カード009". Converting back afterwards needs a record of which run was converted and how many bytes it took, and that is already most of a proper solution. It is cleaner to let the search and the addition know how a digit is written.

So I describe a way of writing digits as a small value, DigitForm: the bytes all ten digits share, and the last byte of the digit zero. For ASCII the shared part is empty and the last byte starts at '0'. For full-width digits the shared part is EF BC and the last byte starts at 0x90. In both forms the ten digits follow each other in the last byte, so reading a digit is a subtraction and writing one is an addition, and the same code serves both. The last byte must be read as unsigned char, because 0x90 can be negative in a plain char.

With two forms there is a question of precedence. Taking whichever run comes first in the name would be the simplest rule, but it would change names that work today. "第１面 007" currently counts in its ASCII part and gives "第１面 009" for artboard 3. A first-come rule would turn that into "第３面 007". I therefore search the whole text for ASCII digits first and try full-width digits only when there are none. Any pattern with an ASCII digit keeps its present result, and the order of the entries in kDigitForms expresses the rule.

The search becomes findDigitRun, which returns the form, the byte position and the number of digits, with a null form when the text has no digit at all. A run consists of one form only. A mixed spelling such as "００7" therefore keeps today's behaviour, in which just the ASCII 7 counts. Stepping through the text byte by byte is safe for the three-byte form, because EF can only start a UTF-8 character, so a match never begins in the middle of another one. digitAt checks the remaining length before it compares, so looking one digit beyond the end of the text simply answers false.

addToDigits keeps its algorithm. It still works from the last digit with a carry, but it steps back by the byte length of the form and changes only the last byte of each digit, since the lead bytes are the same for all ten. A carry left over after the first digit used to be put in front with std::to_string, which would place an ASCII digit before full-width ones. A small helper, numberText, writes that remainder in the form of the run instead.

Take "カード００７" and artboard 3. Today there is no ASCII digit, so the result is "カード００７ 3". With the new code the run has three full-width digits and the amount to add is 2, so the last digit becomes ９ and the name is "カード００９". For artboard 1 the amount is 0, the loop does not run, and the name stays "カード００７" without the " 1" it gets now.

A carry out of the run is the other case worth working through. With "９８" and artboard 6 the amount is 5. The last digit gives 13, so it becomes ３ and 1 is carried; the first digit gives 10, so it becomes ０ and 1 is carried again. That remaining 1 goes in front as １, and the result is "１０３". The ASCII name "98" goes through the same steps and still gives "103", as the existing comment describes.

The order of the steps in makeArtboardName matters as much as before. The number goes into the pattern before fillPlaceholders inserts the field values, so full-width digits in a field value cannot be mistaken for the running number. The comment there explains the order in terms of digits, and I make it say that this covers both forms. The copy of info.namePattern also stays, because each artboard must add to the original digits.

Callers see the difference in two ways. The names a run gives to its artboards change for templates whose only digits are full-width, and justLookMakeArtboardName, which previews the first artboard's name, follows along: it shows "カード００７" where it showed "カード００７ 1". The batch names use buildNamePattern and fillPlaceholders, which I do not touch, so they are unaffected. No signature in the header changes either, since everything new is local to this file.

One neighbouring case deserves a thought: full-width digits inside brackets, as in "[=３]". A field reference takes ASCII digits, so that text is not a reference, and its ３ now counts as the running number if the name has no ASCII digit. That matches how ASCII digits in text that is not a reference are treated, so I do not add a special rule for it.

Tests should pin down "カード００７" for artboards 1 and 3, the carry from "９８" to "１０３", and a name with a reference such as "[=2] ００１", whose number has to move while the field value is left alone, even when that value holds digits. "第１面 007" should be checked too, to hold the precedence of ASCII digits. A name with no digits in either form should still get a space and the ASCII number at its end.

@@ -1,7 +1,8 @@
-// Artboard names with running numbers and field references.
+// Artboard names with running numbers, in ASCII or full-width digits, and field references.
 #include "merge/engine/artboard_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/pstring.h"
 #include "foundation/text_utils.h"
@@ -13,6 +14,38 @@
 constexpr size_t kPatternBytes = 1022;
 constexpr int kNameChars = 100;
 constexpr char kEmptyName[] = "________";
+
+// A way of writing decimal digits in UTF-8: the bytes all ten digits begin with, and the last byte
+// of the digit 0. The last bytes of the digits 1 to 9 follow that of 0.
+struct DigitForm {
+  std::string_view lead;
+  unsigned char zero;
+
+  size_t bytes() const { return lead.size() + 1; }
+  // The value of the digit that begins at the byte position; outside 0..9 when it is none.
+  int valueAt(const std::string& text, size_t at) const {
+    return static_cast<unsigned char>(text[at + lead.size()]) - zero;
+  }
+  // Whether a digit of this form begins at the byte position, which may lie past the end.
+  bool digitAt(const std::string& text, size_t at) const {
+    if (at + bytes() > text.size() || text.compare(at, lead.size(), lead) != 0) return false;
+    const int value = valueAt(text, at);
+    return value >= 0 && value <= 9;
+  }
+};
+
+// In the order they are looked for: full-width digits (U+FF10 to U+FF19) count only in a name
+// without ASCII digits.
+constexpr DigitForm kDigitForms[] = {{"", '0'}, {"\xEF\xBC", 0x90}};
+
+// Neighbouring digits of one form in a text.
+struct DigitRun {
+  const DigitForm* form = nullptr;  // null: the text has no digits
+  size_t at = 0;                    // byte position of the first digit
+  size_t count = 0;                 // digits, not bytes
+
+  size_t bytes() const { return count * form->bytes(); }
+};
 
 std::string cutUTF8(const std::string& text, size_t bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -26,35 +59,62 @@
     text.replace(at, from.size(), to);
 }
 
+// The first run of ASCII digits or, when the text has none, of full-width digits.
+DigitRun findDigitRun(const std::string& text) {
+  for (const DigitForm& form : kDigitForms) {
+    // Going byte by byte is enough, because the lead byte of a full-width digit never occurs
+    // inside another UTF-8 character.
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (!form.digitAt(text, at)) continue;
+      size_t count = 1;
+      while (form.digitAt(text, at + count * form.bytes())) ++count;
+      return {&form, at, count};
+    }
+  }
+  return {};
+}
+
 void preparePattern(ArtboardInfo_zlm& info) {
   buildNamePattern(info.templateName, kPatternBytes, info.namePattern, info.nameFieldNums);
 }
 
-// The decimal digits plus add, at least as wide as the digits (zero-filled).
-std::string addToDigits(std::string digits, int64_t add) {
+// The number in decimal, written in digits of the form.
+std::string numberText(int64_t number, const DigitForm& form) {
+  std::string text;
+  for (const char c : std::to_string(number)) {
+    text += form.lead;
+    text += static_cast<char>(form.zero + (c - '0'));
+  }
+  return text;
+}
+
+// The decimal digits, all of the given form, plus add: in the same form and at least as wide as
+// the digits (zero-filled).
+std::string addToDigits(std::string digits, int64_t add, const DigitForm& form) {
   // Adds from the last digit with a carry, so the width is kept: "099" plus 1 gives "100". A carry
   // left after the first digit goes in front: "98" plus 5 leaves "03" and a carry of 1, hence
   // "103".
-  for (size_t i = digits.size(); i-- > 0 && add > 0;) {
-    const int64_t sum = (digits[i] - '0') + add % 10;
+  for (size_t at = digits.size(); at > 0 && add > 0;) {
+    at -= form.bytes();
+    const int64_t sum = form.valueAt(digits, at) + add % 10;
     add = add / 10 + sum / 10;
-    digits[i] = static_cast<char>('0' + sum % 10);
-  }
-  return add > 0 ? std::to_string(add) + digits : digits;
-}
-
-// Puts the running number into the first digit run of the pattern, or appends it
-// when the pattern has neither digits nor references.
+    // The lead bytes are the same for all ten digits, so only the last byte changes.
+    digits[at + form.lead.size()] = static_cast<char>(form.zero + sum % 10);
+  }
+  return add > 0 ? numberText(add, form) + digits : digits;
+}
+
+// Puts the running number into the digit run that findDigitRun finds in the pattern, or
+// appends it when the pattern has neither digits nor references.
 void putRunningNumber(std::string& pattern, int64_t number, bool hasReferences) {
   // Placeholders hold letters, not digits, so the field number of a replaced reference is not
   // taken for the running number.
-  const size_t first = pattern.find_first_of("0123456789");
-  if (first != std::string::npos) {
-    const size_t end = pattern.find_first_not_of("0123456789", first);
-    const size_t len = (end == std::string::npos ? pattern.size() : end) - first;
+  const DigitRun run = findDigitRun(pattern);
+  if (run.form != nullptr) {
     // The digits in the name count as the number of the first artboard, so artboard 3 of "Card
     // 007" adds 2 and becomes "Card 009".
-    pattern.replace(first, len, addToDigits(pattern.substr(first, len), number > 1 ? number - 1 : 0));
+    const std::string digits = pattern.substr(run.at, run.bytes());
+    pattern.replace(run.at, run.bytes(), addToDigits(digits, number > 1 ? number - 1 : 0, *run.form));
   } else if (!hasReferences) {
     pattern += ' ';
     pattern += std::to_string(number);
@@ -113,8 +173,8 @@
   // Works on a copy, since the stored pattern must keep its original digits for the next artboard
   // to add to.
   std::string pattern = info.namePattern;
-  // The number goes in before the values; the other way round, digits of a field value could be
-  // taken for the running number.
+  // The number goes in before the values; the other way round, digits of a field value, ASCII or
+  // full-width, could be taken for the running number.
   putRunningNumber(pattern, info.artboardNumber, info.nameFieldNums[0] > 0);
   std::string result = fillPlaceholders(pattern, info.nameFieldNums, values);
   if (result.empty()) {
